When a folder source asks for a whole scan, the monitor passes the request on at once, no matter when that source was last scanned. A large, busy folder whose notifications overflow during each scan can therefore be scanned back to back, and the disk never rests. Repeated whole scans of one source should be spaced according to how long its scans take, and spaced further while the requests keep coming. A first request, or one after a quiet time, should still go ahead at once, and no request may be lost. db_monitor_folder_is_busy should report busy while a scan waits. Stopping or restarting the monitors forgets the spacing.

_db_monitor_rescan_proc walks the monitors, takes needs_rescan under the lock, clears it and calls db_folders_update_index_now for every source that had it set. Nothing in that loop asks when the source was last scanned or whether a scan of it is still running. A request costs one flag and one posted call, while the answer to it is a walk over the whole tree.

That matters most for the sources that can least afford it. A source asks for a whole scan when events were lost, and events are lost when a lot happens in a large tree. The scan of such a tree is long, so the next overflow probably falls into it. The request is then passed on during the scan, and the scan module probably runs it as soon as the first scan is over. For as long as the writing goes on, the source is scanned without a pause.

A fixed minimum distance between scans is the obvious remedy, but no single number fits. One minute is far too long for a folder that is scanned in 20 ms, and it is little relief for one that takes ten minutes. The cost of the last scan is the better measure, so a source rests for as long as its scan took. Small sources barely notice this, and large ones give the disk half of the time back.

Half is still a lot for a source that overflows in every scan. So each scan that had to wait for its turn doubles the factor, up to four times the scan's duration, and a scan that did not have to wait sets the factor back to one. The rest is capped at 300000 ms, because a source that waits for a scan may be out of date, and that should not last for hours.

To measure a scan I need its end. db_monitor_folders_start already installs db_monitor_folder_scan_applied as db_folder_update_done, and the header describes it as the call for a scan that was applied or has failed. I install a static function of this file in its place, which notes the end and then calls db_monitor_folder_scan_applied with the same arguments, so the events that a source held back go on as before. The hook stays installed after a stop, so the new function has to accept a null db->folder_monitors.

The bookkeeping needs a few fields per source, and the header of db_monitor_folder_t stays as it is. This file alone allocates the monitors in _db_monitor_add and frees them in db_monitor_folders_stop, so it can allocate a struct that derives from db_monitor_folder_t. The other code keeps working with the base. All the new fields belong to the main thread, where the rescan procedure, the hook, the start and the stop run, so they need no lock.

One field, hold_ms, covers both situations. While a scan is on its way it holds 1800000 ms, counted from the request, and after the end it holds the rest, counted from the end. The long value is a safety net: if the end of a scan is never reported, the next request still goes through after half an hour instead of never. In the normal case the hook replaces it with the real rest long before that.

A request that has to wait leaves needs_rescan set. That is what keeps it from being lost, and db_monitor_folder_is_busy counts a pending rescan, so it goes on reporting busy. The flag already stays set today between the request and the posted procedure, so the other threads must cope with that state; now it can simply last longer. Events that are told meanwhile are probably dropped or looked up as usual, and either is safe because the scan begins after them.

Something has to wake the procedure when a hold ends. I post an alarm for the nearest end among all sources, under a procedure of its own. Using _db_monitor_rescan_proc for the alarm would be wrong: replacing an old alarm means calling event_remove for the pair, and that would also take away an immediate call that another thread has just posted for a different source. The alarm is planned for sources without a request as well, so that an expired hold is cleared. Otherwise the microsecond clock, which wraps after about 71 minutes, could make an old rest look current again.

Take a source whose scan lasts 40 s and which overflows 10 s into every scan. Today the request is passed on at second 10, and a second scan can follow directly at second 40. With the new code the procedure finds 10000 ms passed of 1800000 and leaves the flag set. At second 40 the hook sets a rest of 40000 ms, so the next scan begins at second 80. That scan had to wait, so it is followed by 80000 ms of rest, and the third one begins at second 200. A 90 s scan at the highest factor would give 360000 ms, which the cap turns into 300000.

A source that is scanned in 20 ms rests for 20 ms, and for 80 ms at most. If it asks again a second later, the hold has long been cleared, and the request goes on in the same call as it does today. The first request after a start is also passed on at once, since hold_ms begins at 0.

The order inside the procedure matters. If db_folders_update_index_now fails immediately, it may call the hook before it returns, so the start of the scan has to be noted before that call. The measured time also includes any wait behind the scans of other sources. That makes the rest somewhat longer when many sources scan together, which I accept because the disk is busy then anyway. Whether an event's own scan reports through the same hook still has to be checked; if it does, the rest only becomes shorter.

Stopping the threads must take the new alarm away with the other posted procedures, since the state may be freed right afterwards. It also resets the spacing of every monitor, so that a volume that is restarted is tried at once, as its callers expect. A scan from before the stop may still report its end later; is_scanning is false by then, so that report sets no rest. The look-up timing in _db_monitor_start_data also turns ticks into milliseconds, so both now use one small helper with the same arithmetic.

A test should cause two overflows in one source, the second during the scan that the first one caused, and check that the second scan does not begin before the rest is over, that db_monitor_folder_is_busy stays true until then, and that the index is right in the end. It should also check that a single request after a quiet time is served without delay, and that a stop during a rest leaves nothing behind that runs later. A second source that asks while the first one rests should be scanned at once.

@@ -4,9 +4,10 @@
  * order. It adds the state as a query, so the database's ready hook reaches
  * db_monitor_folder_idle, and then creates the watch and the monitor thread. At most one get-data
  * thread runs at a time. When it ends, another is started if raw events remain, but not sooner
- * than db_monitor_folder_data_interval after the last one ended. Stopping joins both threads,
- * removes every posted procedure of the state and clears each monitor's queues and doubts, so a
- * later start begins from nothing.
+ * than db_monitor_folder_data_interval after the last one ended. Whole scans that a source asks for
+ * in succession are spaced: behind each one the source rests, the longer the more the scan took.
+ * Stopping joins both threads, removes every posted procedure of the state and clears each monitor's
+ * queues, doubts and spacing of scans, so a later start begins from nothing.
  */
 #include "track/db_monitor_folder.h"
 
@@ -25,6 +26,34 @@
 
 // Given to the get-data thread only when folder_update_thread_mode_background is set.
 static constexpr i32 BACKGROUND_PRIORITY = -15;
+
+// The longest rest of a source behind a whole scan, in milliseconds.
+static constexpr u32 SCAN_REST_MAX = 300000;
+// A rest is as long as the scan took, and twice as long after each scan that had to wait for its
+// turn; but doubled no more often than this.
+static constexpr u32 SCAN_REST_SHIFT_MAX = 2;
+// A scan whose end is not told for so long, in milliseconds, holds back the next one no more.
+static constexpr u32 SCAN_END_MAX = 1800000;
+
+// A monitor as this file allocates it: every monitor in the list of a state is one of these. What it
+// adds spaces the whole scans of the source. Main thread.
+struct db_monitor_source_t : db_monitor_folder_t {
+    u32 scan_ticks;   // when the last scan was asked for; once it has ended, when that was
+    u32 hold_ms;      // no other scan for so long from then on; 0 is no hold
+    u32 rest_shift;   // how often the rest is doubled
+    bool is_scanning; // a scan was asked for, and its end is not told yet
+    bool has_waited;  // a request came during the hold
+};
+
+static db_monitor_source_t *_db_monitor_get_source(db_monitor_folder_t *monitor) {
+    return static_cast<db_monitor_source_t *>(monitor);
+}
+
+// Milliseconds since a tick count. Ticks are microseconds, and wrap after some 71 minutes.
+static u32 _db_monitor_get_passed(u32 ticks) {
+    static constexpr u32 MICROSECONDS = 1000;
+    return (os_get_tick_count() - ticks) / MICROSECONDS;
+}
 
 // --- The link to the database ------------------------------------------------------------------------------
 
@@ -51,10 +80,9 @@
 // --- The get-data thread -----------------------------------------------------------------------------------
 
 static void _db_monitor_start_data(db_monitor_folders_t *state) {
-    static constexpr u32 MICROSECONDS = 1000;
-    // Ticks are divided by 1000 to give milliseconds: 100000 ticks since the last look-up is 100
-    // ms, so with an interval of 250 the start is posted 150 ms later.
-    u32 passed = (os_get_tick_count() - state->data_ticks) / MICROSECONDS;
+    // When 100 ms have passed since the last look-up, then with an interval of 250 the start is
+    // posted 150 ms later.
+    u32 passed = _db_monitor_get_passed(state->data_ticks);
     // The first look-up after a start is not delayed, because was_looked_up is still false.
     if (state->was_looked_up && passed < db_monitor_folder_data_interval) {
         event_post_after(db_monitor_folder_data_interval - passed, _db_monitor_data_start_proc, state);
@@ -96,20 +124,107 @@
 
 // --- Scans -------------------------------------------------------------------------------------------------
 
+// The alarm for the end of a hold. It is a procedure of its own, so that replacing the alarm never
+// takes away a _db_monitor_rescan_proc that another thread has posted.
+static void _db_monitor_rescan_due_proc(void *param) {
+    _db_monitor_rescan_proc(param);
+}
+
+// Milliseconds until the source may be scanned again; 0 is now.
+static u32 _db_monitor_get_scan_wait(const db_monitor_source_t *source) {
+    if (!source->hold_ms)
+        return 0;
+    u32 passed = _db_monitor_get_passed(source->scan_ticks);
+    return passed < source->hold_ms ? source->hold_ms - passed : 0;
+}
+
+static void _db_monitor_scan_begin(db_monitor_source_t *source) {
+    // Requests that keep coming make the rests longer; one that did not have to wait ends that.
+    if (!source->has_waited)
+        source->rest_shift = 0;
+    else if (source->rest_shift < SCAN_REST_SHIFT_MAX)
+        source->rest_shift++;
+    source->has_waited = false;
+    source->is_scanning = true;
+    source->scan_ticks = os_get_tick_count();
+    source->hold_ms = SCAN_END_MAX;
+}
+
+static void _db_monitor_scan_end(db_monitor_source_t *source) {
+    // A scan of 40 s is followed by a rest of 40 s, then of 80 s and 160 s while requests keep coming.
+    u32 rest = _db_monitor_get_passed(source->scan_ticks) << source->rest_shift;
+    source->hold_ms = rest < SCAN_REST_MAX ? rest : SCAN_REST_MAX;
+    source->is_scanning = false;
+    // The rest counts from here.
+    source->scan_ticks = os_get_tick_count();
+}
+
+static void _db_monitor_scan_forget(db_monitor_source_t *source) {
+    source->hold_ms = source->rest_shift = 0;
+    source->is_scanning = source->has_waited = false;
+}
+
+// Sets the one alarm for the hold that ends next. Holds without a request count too: they are cleared
+// when they end, since the clock wraps and would seem to bring them back.
+static void _db_monitor_plan_rescan(db_monitor_folders_t *state) {
+    u32 nearest = OS_INFINITE;
+    for (db_monitor_folder_t *monitor = state->first; monitor; monitor = monitor->next) {
+        u32 wait = _db_monitor_get_scan_wait(_db_monitor_get_source(monitor));
+        bool needs_rescan;
+        {
+            std::lock_guard lock(state->lock);
+            needs_rescan = monitor->needs_rescan;
+        }
+        if ((wait || needs_rescan) && wait < nearest)
+            nearest = wait;
+    }
+    event_remove(_db_monitor_rescan_due_proc, state);
+    if (nearest != OS_INFINITE)
+        event_post_after(nearest, _db_monitor_rescan_due_proc, state);
+}
+
+// Told of each scan of a source that was applied or has failed, also after the monitors were stopped.
+static void _db_monitor_scan_done(db_t *db, db_index_folder_t *index) {
+    if (db_monitor_folders_t *state = db->folder_monitors) {
+        for (db_monitor_folder_t *monitor = state->first; monitor; monitor = monitor->next) {
+            db_monitor_source_t *source = _db_monitor_get_source(monitor);
+            // Scans that were not asked for here, or before a stop, set no rest.
+            if (monitor->index == index && source->is_scanning)
+                _db_monitor_scan_end(source);
+        }
+        _db_monitor_plan_rescan(state);
+    }
+    db_monitor_folder_scan_applied(db, index);
+}
+
 void _db_monitor_rescan_proc(void *param) {
     auto *state = static_cast<db_monitor_folders_t *>(param);
     for (db_monitor_folder_t *monitor = state->first; monitor; monitor = monitor->next) {
+        db_monitor_source_t *source = _db_monitor_get_source(monitor);
+        u32 wait = _db_monitor_get_scan_wait(source);
+        if (!wait)
+            source->hold_ms = 0;
         bool needs_rescan;
         {
             std::lock_guard lock(state->lock);
             // The flag is taken and cleared under the lock, so a request set meanwhile is not
-            // lost; the scan itself runs without the lock.
+            // lost; the scan itself runs without the lock. During a hold the flag stays set, which
+            // keeps the request until the alarm.
             needs_rescan = monitor->needs_rescan;
-            monitor->needs_rescan = false;
+            if (!wait)
+                monitor->needs_rescan = false;
         }
-        if (needs_rescan)
-            db_folders_update_index_now(state->db, monitor->index);
-    }
+        if (!needs_rescan)
+            continue;
+        if (wait) {
+            source->has_waited = true;
+            continue;
+        }
+        // Noted first, since a scan that fails at once may tell its end before the call returns.
+        _db_monitor_scan_begin(source);
+        db_folders_update_index_now(state->db, monitor->index);
+    }
+    _db_monitor_plan_rescan(state);
 }
 
 // --- Threads -----------------------------------------------------------------------------------------------
@@ -142,7 +257,8 @@
     // Procedures posted for this state would otherwise run later on cleared queues; once they are
     // removed, their flags can be reset.
     for (event_proc_t *proc : {_db_monitor_data_start_proc, _db_monitor_data_ended_proc,
-                               _db_monitor_rescan_proc, _db_monitor_apply_proc, _db_monitor_throttle_proc})
+                               _db_monitor_rescan_proc, _db_monitor_rescan_due_proc, _db_monitor_apply_proc,
+                               _db_monitor_throttle_proc})
         event_remove(proc, state);
     state->is_data_posted = state->is_apply_posted = state->is_throttled = false;
     for (db_monitor_folder_t *monitor = state->first; monitor; monitor = monitor->next) {
@@ -151,6 +267,8 @@
         _db_monitor_renamed_clear(monitor);
         _db_monitor_covers_clear(monitor);
         monitor->is_own_scan = monitor->needs_rescan = false;
+        // The scan that follows a new start does not wait for a rest from before.
+        _db_monitor_scan_forget(_db_monitor_get_source(monitor));
     }
     _db_monitor_doubts_close(state);
     for (db_monitor_folder_t *monitor = state->first; monitor; monitor = monitor->next)
@@ -162,7 +280,7 @@
 static void _db_monitor_add(db_monitor_folders_t *state, db_index_folder_t *index) {
     // Monitors live in mem_alloc memory and are zeroed by assignment; db_monitor_folders_stop
     // frees each one with its path.
-    auto *monitor = static_cast<db_monitor_folder_t *>(mem_alloc(sizeof(db_monitor_folder_t)));
+    auto *monitor = static_cast<db_monitor_source_t *>(mem_alloc(sizeof(db_monitor_source_t)));
     *monitor = {};
     monitor->state = state;
     monitor->index = index;
@@ -203,9 +321,9 @@
         if (_db_monitor_is_wanted(index))
             _db_monitor_add(state, static_cast<db_index_folder_t *>(index));
     db->folder_monitors = state;
-    // Finished scans are reported to db_monitor_folder_scan_applied, so the events a source held
-    // back go on.
-    db_folder_update_done = db_monitor_folder_scan_applied;
+    // Finished scans are reported to _db_monitor_scan_done, which begins the rest of the source and
+    // passes them on to db_monitor_folder_scan_applied, so the events a source held back go on.
+    db_folder_update_done = _db_monitor_scan_done;
     db_add_query(db, state);
     _db_monitor_start_thread(state);
 }
@@ -220,7 +338,7 @@
     while (db_monitor_folder_t *monitor = state->first) {
         state->first = monitor->next;
         mem_free(monitor->path);
-        mem_free(monitor);
+        mem_free(_db_monitor_get_source(monitor));
     }
     os_event_destroy(state->stop);
     state->~db_monitor_folders_t();
@@ -265,7 +383,8 @@
     if (!state)
         return false;
     // Busy while the monitor thread has not yet come to wait, or while a look-up runs; otherwise
-    // busy while any raw or ready event, rescan or own scan remains.
+    // busy while any raw or ready event, rescan or own scan remains. A rescan that waits for the end
+    // of a rest is one that remains.
     if (!state->is_waiting || state->data_thread)
         return true;
     std::lock_guard lock(state->lock);
